Messages for malformed content files repeat the JSON parser's wording, which is often little help to a designer. A missing comma is reported as an expected closing bracket, and a bracket left open is reported at the end of the file, with no word about where it was opened. After the parser's text, the message should name the likely cause in these cases: a list or object still open at the end of the file or at the wrong kind of closing bracket, a missing comma between items, a comma after the last item, and a text with no closing quote on its line. The existing wording and the reported line and column should stay as they are.

Today `parseJson` builds its message from "malformed JSON: " and the output of `cleanJsonMessage`, then places the fault through `tokenStart` and `lineColumn`. The position is good, because it points at the start of the unexpected token. The words are still nlohmann's, and they describe what the grammar would accept next. That is a different thing from what the author of the file did wrong, and nothing in `parseJson` tries to bridge the two.

Take `{"a": 1 "b": 2}`. The parser stops at the closing quote of `"b"`, and `tokenStart` walks back to the opening quote at offset 8, so the report says line 1, column 9. nlohmann's text for this is a syntax error while parsing an object, with an unexpected string literal where '}' was expected. A designer who follows that advice adds a brace and makes the file worse. With the new lines the same message ends with " (a comma may be missing here)", at the same line and column.

Unclosed brackets are worse in a long file. For `{"a": [1, 2}` the fault is at the brace at offset 11, which is column 12, but the mistake concerns the list opened at offset 6. The new message keeps column 12 and adds " (the list opened at line 1, column 7 is still open)". For `{"a": [1, 2]` the parser runs into the end of the text, so the position is column 13, and the addition names the object opened at line 1, column 1.

To say this I need to know which brackets are open at a given offset. `tooDeepAt` already walks the text while passing over strings and comments, but it keeps only a depth counter and returns one offset. A second walker beside it would have to repeat the same rules for escapes and for both comment forms, and the two could drift apart. So I turn that walk into `scanTo`, which returns a small `Surroundings` value with the offsets of the open brackets, innermost last, and the last character that is neither blank nor part of a comment.

The nesting check then becomes one use of the same scan. `scanTo` stops as soon as the stack holds more than `kMaxJsonDepth` brackets, and the bracket that exceeds the limit is the last entry of `open`. That is the bracket at which the old `++depth > limit` test returned. If the stack were empty, `parseJson` would still pass `npos` to `lineColumn`, as `tooDeepAt` did when it found nothing, so the comment about clamping remains true. The message for nesting that is too deep keeps its text and gets no addition.

I considered having `DocBuilder` remember where each container starts, since it already keeps a frame for each one. The SAX callbacks for opening a container receive an element count and no offset, so the builder would have to obtain positions some other way. It would also do that work for every healthy file. Scanning the text again costs something only after parsing has failed, which is how the positions are already found.

The new function `likelyCause` reads the parser's message as well as the text, because the text alone is ambiguous. In `{"a" "b"}` a string follows a string, exactly as it does when a comma is missing, but here the parser wants a colon. nlohmann names the context before a dash: "parsing object" after a complete member, and a longer phrase for a key or a separator. I offer the comma only when the context is "parsing array" or "parsing object" itself. In an object the next token must also be a string, since only a string can begin a member.

Reading the message carries one risk: nlohmann quotes the token it last read, and that token is the file's own text. A string in the content could contain words such as "unexpected string literal". I therefore take the first " - " in the message, which is the parser's own because the quoted part comes later, and I test what directly follows it. A message without that separator gets no addition.

The order of the checks matters for closing brackets. In `[1, 2,]` the bracket matches the open list and the last significant character is a comma, so the message gains " (no comma may follow the last item)" at column 7. In `[1, 2,}` the preceding character is also a comma, but the brace does not belong to the list. There I report the open list first, since removing the comma would not repair the file. Comments between the comma and the bracket do not hide the comma, because `scanTo` leaves `last` untouched while it passes over them.

A missing closing quote usually shows up at the end of a line, because a JSON string cannot contain a raw line end. For a file with `["ab` on its first line and `]` on the second, nlohmann complains about a control character that must be escaped, at line 1, column 5. That wording sends the designer looking for an invisible character. When an invalid string stops at a line feed or carriage return, I add " (the text has no closing quote on its line)". Checking both characters covers files with Windows line endings.

Some faults deliberately get nothing extra. If no bracket is open at the token, it stands outside the root value, and neither a comma nor a closing bracket is a sensible guess. A stray colon in a list or a doubled comma also keeps the plain message, since the cause there is less certain. A wrong hint would cost more than a missing one, so `likelyCause` returns an empty string whenever the evidence does not fit one of its cases.

The offset can lie past the last character when the text ends early, so `likelyCause` checks `at >= t.size()` before it reads `t[at]`, and `scanTo` limits its stop to the text size. Up to the fault the parser has accepted everything, so each closing bracket in the scan matches the one on top of the stack. The guard against popping an empty stack stays, as the old `depth > 0` test did.

For callers, `ParsedJson` keeps its fields, and `line` and `column` are computed from the same offset as before. The message can now be longer, with the addition always at its end, so the "malformed JSON: " prefix and the parser's words are intact. A test that compares the whole message for one of these faults would need checking, while one that looks for the prefix or a fragment is unaffected.

New tests should pin down the five examples with their line, column and ending: the missing comma, the mismatched brace, the early end, the trailing comma and the unclosed quote. I would add `{"a" "b"}` and a second value after the root, both expecting no addition, and a trailing comma with a comment after it. One case should open more than `kMaxJsonDepth` brackets and check that the column is still that of the first one too many. Because the hints rest on nlohmann's phrasing, these tests would also reveal a library update that changes it.

@@ -3,7 +3,8 @@
  * readText loads the bytes under a size limit; parseJson then runs nlohmann's SAX parser over
  * them, and DocBuilder's callbacks append the nodes, texts and child indices. When parsing stops
  * early the half-built document is dropped, and the helpers scan the original text again to place
- * the fault where a reader would look for it.
+ * the fault where a reader would look for it and, for common mistakes, to add the likely cause to
+ * the parser's message.
  */
 #include "engine/scene_file/json_doc.h"
 
@@ -165,14 +166,23 @@
     return {line, static_cast<int>(offset - lineStart) + 1};
 }
 
-// The offset of the first bracket nested deeper than `limit`, or npos.
-size_t tooDeepAt(const std::string& t, int limit) {
+// What lies around one place in the text.
+struct Surroundings {
+    std::vector<size_t> open;  // offsets of the brackets still open there, innermost last
+    char last = '\0';          // the last character before it, blanks and comments aside
+};
+
+// The surroundings of offset `stop`, which must not lie inside a string or comment. The scan ends
+// early at a bracket nested deeper than kMaxJsonDepth, which is then the last of `open`.
+Surroundings scanTo(const std::string& t, size_t stop) {
     // Brackets inside strings and comments must be skipped, as the parser skips them, or the depth
     // would drift from the one DocBuilder counted.
-    int depth = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
+    Surroundings s;
+    stop = std::min(stop, t.size());
+    for (size_t i = 0; i < stop; ++i) {
         char c = t[i];
         if (c == '"') {
+            s.last = c;
             for (++i; i < t.size() && t[i] != '"'; ++i)
                 if (t[i] == '\\') ++i;
         } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
@@ -182,12 +192,18 @@
             if (end == std::string::npos) break;
             i = end + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            s.last = c;
+            s.open.push_back(i);
+            // DocBuilder refuses this bracket, so the parser read nothing after it.
+            if (s.open.size() > static_cast<size_t>(kMaxJsonDepth)) break;
+        } else if (c == ']' || c == '}') {
+            s.last = c;
+            if (!s.open.empty()) s.open.pop_back();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            s.last = c;
         }
     }
-    return std::string::npos;
+    return s;
 }
 
 // nlohmann's messages carry their own prefix and a line count that is off after newlines;
@@ -208,6 +224,47 @@
         what = what.substr(0, from) + capped(std::string_view(what).substr(from, what.size() - 1 - from)) + "'";
     }
     return what;
+}
+
+// The likely cause of a fault at offset `at`, in parentheses to follow the parser's message, or ""
+// when none of the common mistakes fits.
+std::string likelyCause(const std::string& t, size_t at, const std::string& message) {
+    // The first dash is the parser's own; text it quotes from the file comes only after it.
+    constexpr std::string_view kDash = " - ";
+    size_t dash = message.find(kDash);
+    if (dash == std::string::npos) return "";
+    std::string_view fault = std::string_view(message).substr(dash + kDash.size());
+    if (fault.rfind("invalid string", 0) == 0) {
+        // A string cannot run over the end of a line, so the parser stops there and speaks of a
+        // control character.
+        bool atLineEnd = at < t.size() && (t[at] == '\n' || t[at] == '\r');
+        return atLineEnd ? " (the text has no closing quote on its line)" : "";
+    }
+    if (fault.rfind("unexpected ", 0) != 0) return "";
+
+    Surroundings around = scanTo(t, at);
+    // With nothing open the token stands outside the root value, where no comma or bracket helps.
+    if (around.open.empty()) return "";
+    size_t opener = around.open.back();
+    bool list = t[opener] == '[';
+    auto stillOpen = [&] {
+        auto [line, column] = lineColumn(t, opener);
+        return std::string(" (the ") + (list ? "list" : "object") + " opened at line " + std::to_string(line) +
+               ", column " + std::to_string(column) + " is still open)";
+    };
+    if (at >= t.size()) return stillOpen();
+    char c = t[at];
+    if (c == ']' || c == '}') {
+        // In [1, 2,} the wrong bracket counts for more than the comma before it.
+        if ((c == ']') != list) return stillOpen();
+        return around.last == ',' ? " (no comma may follow the last item)" : "";
+    }
+    // The parser names the bare container only after a complete item; a missing colon, say, is
+    // reported for an "object separator". Only a string can begin the next member of an object.
+    bool afterItem = message.find(list ? "parsing array - " : "parsing object - ") != std::string::npos;
+    bool startsItem = c == '"' || (list && (c == '[' || c == '{' || c == '-' ||
+                                            std::isalnum(static_cast<unsigned char>(c))));
+    return afterItem && startsItem ? " (a comma may be missing here)" : "";
 }
 
 // The parser stops at the last character of an unexpected token; a designer looks for its start.
@@ -264,12 +321,16 @@
     if (b.error.empty()) {
         // The builder refused to nest deeper; find where, for the message.
         r.message = "malformed JSON: lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        std::tie(r.line, r.column) = lineColumn(text, tooDeepAt(text, kMaxJsonDepth));
+        Surroundings around = scanTo(text, text.size());
+        std::tie(r.line, r.column) =
+            lineColumn(text, around.open.empty() ? std::string::npos : around.open.back());
         return r;
     }
     r.message = "malformed JSON: " + cleanJsonMessage(b.error);
     // errorAt counts the characters read, so the last one read lies one before it.
-    std::tie(r.line, r.column) = lineColumn(text, tokenStart(text, b.errorAt > 0 ? b.errorAt - 1 : 0, r.message));
+    size_t at = tokenStart(text, b.errorAt > 0 ? b.errorAt - 1 : 0, r.message);
+    std::tie(r.line, r.column) = lineColumn(text, at);
+    r.message += likelyCause(text, at, r.message);
     return r;
 }
 
